Both Enumerate loops in CINIReader carry their reason to stop in a variable that only the next loop test reads, so a reader must trace state to see when they end. Make the end of each loop plain, with the same callback calls as today.

In the field loop, `iBegin` has two jobs. It is the start of the next field, and it becomes `npos` when no delimiter remains. That is why `npos` is checked in the loop condition and again in the conditional expression that advances `iBegin`. The line loop has a similar detour: the result of `OnLine` goes into `bMore`, which starts as true and which the `OnBadLine` branch never touches.

I prefer to leave each loop at the point where the reason to stop is known. The field loop returns when `OnToken` says stop or when `iEnd` is `npos`, so `iBegin` is always a real position. The line loop breaks when `OnLine` returns false. It has to be a `break` and not a `return`, because `OnEnd` must still be called after an early stop. A shared splitting helper would be the other option, but the two loops differ in character type and in how they treat a trailing delimiter, so it would probably cost more code than it saves. The `std::min` stays, since a last line without LF still needs it.

Take the line `a,,b` with the delimiter `,`. Today the fields start at 0, 2 and 3. After `b`, `iBegin` becomes `npos`, the index goes up to 3, and only then does the condition fail. With the new loop the same three fields arrive with indices 0, 1 and 2, and the function returns straight after `b`. For `a,` the second search starts at position 2, the end of the line, so the empty last field is still delivered. An empty line still gives one empty field.

For the content `x\ny\n` and a callback that refuses line 0, both forms call `OnLine` once and then `OnEnd`. Tests should pin down that `OnEnd` follows an early stop, that a trailing delimiter yields a last empty field, and that a bad line does not end the loop while the next line keeps its own index.

@@ -43,14 +43,15 @@
 void CINIReader::CIterateEachLineCallback::Enumerate(CIterateEachTokenCallback& callback) {
     const std::wstring& strLine = callback.GetLineContent();
     std::size_t iBegin = 0;
-    for (int iIndex = 0; iBegin != std::wstring::npos; ++iIndex) {
+    for (int iIndex = 0;; ++iIndex) {
         const std::size_t iEnd = strLine.find_first_of(callback.GetDelimiter(), iBegin);
-        // When no delimiter remains, iEnd is npos and substr takes the rest of the line. With ",",
-        // "a,,b" yields "a", "" and "b", and an empty line yields one empty field.
-        if (!callback.OnToken(iIndex, strLine.substr(iBegin, iEnd - iBegin))) {
+        // When no delimiter remains, iEnd is npos: substr takes the rest of the line as the last
+        // field. With ",", "a,,b" yields "a", "" and "b", and an empty line yields one empty field.
+        if (!callback.OnToken(iIndex, strLine.substr(iBegin, iEnd - iBegin)) ||
+            iEnd == std::wstring::npos) {
             return;
         }
-        iBegin = iEnd == std::wstring::npos ? iEnd : iEnd + 1;
+        iBegin = iEnd + 1;
     }
 }
 
@@ -78,8 +79,7 @@
         strRest.remove_prefix(BYTE_ORDER_MARK.size());
     }
     callback.OnBegin();
-    bool bMore = true;
-    for (int iIndex = 0; bMore && !strRest.empty(); ++iIndex) {
+    for (int iIndex = 0; !strRest.empty(); ++iIndex) {
         const std::string_view strLine = strRest.substr(0, strRest.find('\n'));
         // Drops the line and its LF. For a last line without LF, the min keeps this from going
         // past the end, and a trailing LF adds no extra empty line.
@@ -88,8 +88,8 @@
         // indices stay equal to the file's line numbers.
         if (OS::FindInvalidUtf8(strLine) != std::string_view::npos) {
             callback.OnBadLine(iIndex);
-        } else {
-            bMore = callback.OnLine(iIndex, OS::WideText(strLine));
+        } else if (!callback.OnLine(iIndex, OS::WideText(strLine))) {
+            break;
         }
     }
     callback.OnEnd();
